The worked examples for the constrained triangulation, the coordinate grid and the height on the TIN use small numbers near the origin. Real projects lie at eastings of hundreds of thousands and northings of millions of metres, where lost precision would first show. Check those examples at survey-sized coordinates too, including the grid laid by a build with its undo and redo. Linear interpolation between scattered sites has no checks in these tests: cover heights inside the hull, the choice of diagonal, positions outside the hull, and site sets that must be refused. The existing checks stay as they are.

The examples I am extending are worked in small whole numbers. The constrained triangulation is tried on a vertex table and a kite with coordinates such as 2 and -3, the grid fallback ends at 300.0 east and 200.0 north, and the zero-area height case asks at 0 north and 7 east. These are easy to verify by hand, but no real survey has such coordinates. An easting around 512000 and a northing around 6123000 are realistic, and there the useful part of a coordinate is a small difference between two large values.

That matters because this geometry rests on products of coordinates. If a routine multiplies raw positions instead of their differences, it can still answer correctly near the origin and go wrong at survey coordinates. An example placed near the origin cannot reveal that kind of mistake, so a regression of this sort would get past the examples as they stand.

There is a second gap. The header that declares the constrained triangulation also declares interpolate_on_delaunay, which gives heights at query positions from scattered sites. Its contract promises linear interpolation on the Delaunay triangulation, NaN outside the convex hull, and std::invalid_argument for fewer than three sites or collinear ones. None of these promises is exercised here, and the function takes an explicit origin, so it belongs with the survey-coordinate work.

I define the two survey offsets once, as kSurveyEast and kSurveyNorth, next to a small template, at_survey_coordinates, that moves every item of a vector by them. It only needs east and north members, so the same helper serves PlanPosition, PlanSite and GridNode. Both offsets are whole numbers, and the examples use whole numbers or simple binary fractions, so the moved coordinates are exact doubles. Any disagreement would therefore come from the code under test and not from how the test prepared its input.

One alternative is to wrap each existing test in a loop over two origins. I decide against it because the kite check compares the triangles in the exact order they are returned. The contract says that the indices within a triple are ascending, but it says nothing about the order of the triples in the list. I keep the strict comparison at the origin untouched and sort only the moved result, so nothing that is checked today becomes weaker.

For the ring, the moved case can be precise. The centre vertex 4 lies on both diagonals of the square, so the only faces inside the ring are the four that join it to the sides: {0, 1, 4}, {0, 3, 4}, {1, 2, 4} and {2, 3, 4}. Comparing the sorted list with these covers the count, the ascending indices and the absence of vertex 5 in one step. The call without segments must still return nothing after the move.

The crossing-diagonals case is worth moving as well, because there the triangulator computes a new vertex. At survey coordinates that vertex may be rounded, but every face still touches it, so the result must still be empty. The kite with its forced diagonal must give the same two triangles as before. Three collinear positions with their closing segment enclose no area wherever they lie, so they must give an empty result too.

For the scattered sites I write one helper, expect_heights, which runs the same sites and queries twice: once with origin (0, 0), and once with sites, queries and origin all at survey coordinates. Both results are compared with the same expected heights within 1e-6, and an expected NaN means that both results must be NaN. I use a tolerance instead of exact equality because barycentric weights involve a division, and the contract does not promise the last bit.

The first case puts six sites on the plane 100 + 2 east - 3 north. Any correct triangulation reproduces a plane, so this case tests the arithmetic without depending on which triangles are chosen. For example, the query (7.25, 24.5) must give 100 + 14.5 - 73.5, which is 41. One query sits exactly on the interior site (13, 11) and must return that site's height, 93.

A plane cannot show whether the triangulation is really Delaunay, so the second case uses the kite with height 0 at (0, -3) and (0, 1) and height 8 at (2, 0) and (-2, 0). The circle through the last three corners has its centre at (0, -1.5) and radius 2.5, and the corner (0, -3) lies inside it. The Delaunay diagonal is therefore the one along east 0, and the height grows as four times the distance from it. The query (0.5, 0) must give 2 and (1, 0) must give 4, whereas the other diagonal would give 8 at both.

The third case places an inside query between two outside ones. The expected result is NaN, 17, NaN, which pins down both the marker for a position outside the hull and the order of the results. I leave out positions exactly on the hull, because rounding could put them on either side and the contract only speaks of positions outside. The refusals are checked with two sites and with three collinear sites, the latter also at survey coordinates.

The grid is snapped to multiples of the step. The two example points sit at 120 and 180 east and at 55 and 90 north. With a step of 100.0 the last node is (300, 200), which the present lines already check. Because 512000 and 6123000 are both multiples of 50 and of 100, the moved points must give the same grid shifted by those amounts, ending at (512300, 6123200). I compare node by node with exact equality, since all these values are whole numbers.

The existing build test ends by checking that undo brings back one earlier node with east 7.0. The new build test starts with an empty grid at survey coordinates and a survey scale of 500. It expects 20 nodes, from (512050, 6123000) to (512250, 6123150). Undo must leave the grid empty, and a second execute, which is how redo works for commands, must lay the same number of nodes again.

For the height on the TIN I use a triangle with heights 10, 20 and 30, whose surface is 10 + east + 2 north relative to its first corner. At 3 north and 2 east the height is 18. TIN triangles have no defined winding, so I try all six vertex orders and expect the same interior, edge and vertex heights each time, with exactly 0.0 outside. I add the standard headers that the new code uses directly, and no production code has to change.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tin_test;
 using Fixture = OpenProjectFixture;
+
+// Where the examples written about (0, 0) are worked a second time: whole metres, so the
+// moved coordinates are exact, and multiples of the grid steps used below.
+constexpr double kSurveyEast = 512000;
+constexpr double kSurveyNorth = 6123000;
+
+// Items with east and north members (positions, sites, grid nodes) moved there.
+template <class T>
+std::vector<T> at_survey_coordinates(std::vector<T> items) {
+    for (T& item : items) {
+        item.east += kSurveyEast;
+        item.north += kSurveyNorth;
+    }
+    return items;
+}
 
 // ---- Qhull gate -------------------------------------------------------------------------
 
@@ -192,6 +210,11 @@
     }
     // Without segments nothing is enclosed.
     EXPECT_TRUE(constrained_delaunay_triangles(v, {}).empty());
+    // The same at survey coordinates: the four faces around the centre.
+    auto surveyed = constrained_delaunay_triangles(at_survey_coordinates(v), ring);
+    std::sort(surveyed.begin(), surveyed.end());
+    EXPECT_EQ(surveyed, (std::vector<IndexTriple>{{0, 1, 4}, {0, 3, 4}, {1, 2, 4}, {2, 3, 4}}));
+    EXPECT_TRUE(constrained_delaunay_triangles(at_survey_coordinates(v), {}).empty());
 }
 
 TEST(ConstrainedTriangulation, DropsFacesAtAddedCrossingVertices) {
@@ -204,12 +227,76 @@
     const std::vector<PlanPosition> kite{{0, -3}, {2, 0}, {0, 1}, {-2, 0}};
     const auto t = constrained_delaunay_triangles(kite, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}});
     EXPECT_EQ(t, (std::vector<IndexTriple>{{0, 1, 3}, {1, 2, 3}}));
+    // Both at survey coordinates; the order of the faces in the list is not promised.
+    EXPECT_TRUE(constrained_delaunay_triangles(at_survey_coordinates(v), segs).empty());
+    auto surveyed = constrained_delaunay_triangles(at_survey_coordinates(kite),
+                                                   {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}});
+    std::sort(surveyed.begin(), surveyed.end());
+    EXPECT_EQ(surveyed, t);
 }
 
 TEST(ConstrainedTriangulation, DegenerateInput) {
     EXPECT_TRUE(constrained_delaunay_triangles({{0, 0}, {1, 1}}, {{0, 1}}).empty());
     EXPECT_TRUE(constrained_delaunay_triangles({{0, 0}, {1, 1}, {2, 2}}, {{0, 1}, {1, 2}, {2, 0}}).empty());
     EXPECT_THROW(constrained_delaunay_triangles({{0, 0}, {1, 0}, {0, 1}}, {{0, 7}}), std::exception);
+    const std::vector<PlanPosition> line{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(constrained_delaunay_triangles(at_survey_coordinates(line), {{0, 1}, {1, 2}, {2, 0}}).empty());
+}
+
+// ---- interpolation between scattered sites --------------------------------------------------
+
+// Checks the heights at the queries about (0, 0) and again with the sites, the queries and
+// the origin at survey coordinates; an expected NaN stands for a position outside the hull.
+static void expect_heights(const std::vector<PlanSite>& sites, const std::vector<PlanPosition>& queries,
+                           const std::vector<double>& expected) {
+    const std::vector<double> plain = interpolate_on_delaunay(sites, queries, 0, 0);
+    const std::vector<double> surveyed = interpolate_on_delaunay(
+        at_survey_coordinates(sites), at_survey_coordinates(queries), kSurveyEast, kSurveyNorth);
+    ASSERT_EQ(plain.size(), expected.size());
+    ASSERT_EQ(surveyed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(plain[i]));
+            EXPECT_TRUE(std::isnan(surveyed[i]));
+        } else {
+            EXPECT_NEAR(plain[i], expected[i], 1e-6);
+            EXPECT_NEAR(surveyed[i], expected[i], 1e-6);
+        }
+    }
+}
+
+TEST(InterpolateOnDelaunay, ReproducesAPlane) {
+    // Heights on 100 + 2 east - 3 north: whatever the triangles, the plane comes back.
+    const std::vector<PlanSite> sites{{0, 0, 100}, {40, 0, 180}, {40, 30, 90},
+                                      {0, 30, 10}, {13, 11, 93}, {27, 19, 97}};
+    // The fourth query is a site inside the hull.
+    expect_heights(sites, {{5, 5}, {20, 15}, {33, 8}, {13, 11}, {7.25, 24.5}}, {95, 95, 142, 93, 41});
+}
+
+TEST(InterpolateOnDelaunay, UsesTheDelaunayDiagonal) {
+    // The Delaunay diagonal of the kite joins the two sites of height 0, so the height is
+    // four times the distance from it; the other diagonal would give 8 at every query.
+    const std::vector<PlanSite> kite{{0, -3, 0}, {2, 0, 8}, {0, 1, 0}, {-2, 0, 8}};
+    expect_heights(kite, {{0.5, 0}, {1, 0}, {-0.5, 0}}, {2, 4, 2});
+}
+
+TEST(InterpolateOnDelaunay, NotANumberOutsideTheHull) {
+    // Heights on 10 + 2 east + north.
+    const std::vector<PlanSite> sites{{0, 0, 10}, {10, 0, 30}, {12, 11, 45}, {0, 10, 20}};
+    const double outside = std::nan("");
+    expect_heights(sites, {{-5, 5}, {2, 3}, {50, 50}}, {outside, 17, outside});
+}
+
+TEST(InterpolateOnDelaunay, RefusesSitesThatSpanNoTriangle) {
+    const std::vector<PlanPosition> queries{{1, 1}};
+    const std::vector<PlanSite> two{{0, 0, 1}, {5, 1, 2}};
+    const std::vector<PlanSite> collinear{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
+    EXPECT_THROW(interpolate_on_delaunay(two, queries, 0, 0), std::invalid_argument);
+    EXPECT_THROW(interpolate_on_delaunay(collinear, queries, 0, 0), std::invalid_argument);
+    EXPECT_THROW(interpolate_on_delaunay(at_survey_coordinates(collinear), at_survey_coordinates(queries),
+                                         kSurveyEast, kSurveyNorth),
+                 std::invalid_argument);
 }
 
 // ---- grid ---------------------------------------------------------------------------------
@@ -233,6 +320,20 @@
     EXPECT_EQ(fallback.front().north, -100.0);
     EXPECT_EQ(fallback.back().east, 300.0);
     EXPECT_EQ(fallback.back().north, 200.0);
+
+    // Points moved by whole steps to survey coordinates take both grids with them.
+    const std::vector<PointPtr> moved{make_point("a", kSurveyNorth + 55, kSurveyEast + 120, 0),
+                                      make_point("b", kSurveyNorth + 90, kSurveyEast + 180, 0)};
+    for (const double step : {50.0, 100.0}) {
+        SCOPED_TRACE(step);
+        const auto expected = at_survey_coordinates(compute_grid_nodes(points, step));
+        const auto surveyed = compute_grid_nodes(moved, step);
+        ASSERT_EQ(surveyed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(surveyed[i].east, expected[i].east);
+            EXPECT_EQ(surveyed[i].north, expected[i].north);
+        }
+    }
 }
 
 TEST(Grid, StepAndLimits) {
@@ -265,6 +366,24 @@
     EXPECT_EQ(f.doc.grid_nodes[0].east, 7.0);
 }
 
+TEST(Grid, BuildCommandAtSurveyCoordinatesUndoneAndRedone) {
+    Fixture f;
+    f.add("a", kSurveyEast + 120, kSurveyNorth + 55);
+    f.add("b", kSurveyEast + 180, kSurveyNorth + 90);
+    f.doc.properties.survey_scale = QStringLiteral("500");
+    BuildTINCommand command(f.doc, f.canvas, {});
+    command.execute();
+    ASSERT_EQ(f.doc.grid_nodes.size(), 20u);
+    EXPECT_EQ(f.doc.grid_nodes.front().east, kSurveyEast + 50);
+    EXPECT_EQ(f.doc.grid_nodes.front().north, kSurveyNorth);
+    EXPECT_EQ(f.doc.grid_nodes.back().east, kSurveyEast + 250);
+    EXPECT_EQ(f.doc.grid_nodes.back().north, kSurveyNorth + 150);
+    command.undo();
+    EXPECT_TRUE(f.doc.grid_nodes.empty());
+    command.execute();
+    EXPECT_EQ(f.doc.grid_nodes.size(), 20u);
+}
+
 // ---- height interpolation ---------------------------------------------------------------------
 
 TEST(InterpolateHeight, Cases) {
@@ -288,3 +407,22 @@
     const PointPtr p = make_point("p", 0, 0, 4), q = make_point("q", 0, 5, 6), r = make_point("r", 0, 10, 8);
     EXPECT_EQ(interpolate_height_from_surface({{p, q, r}}, 0, 7), 4.0);
 }
+
+TEST(InterpolateHeight, SurveyCoordinatesInEveryVertexOrder) {
+    // Heights on 10 + east + 2 north from the first corner; a triangle has no defined winding.
+    const std::vector<PointPtr> corners{make_point("A", kSurveyNorth, kSurveyEast, 10),
+                                        make_point("B", kSurveyNorth, kSurveyEast + 10, 20),
+                                        make_point("C", kSurveyNorth + 10, kSurveyEast, 30)};
+    IndexTriple order{0, 1, 2};
+    do {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        const std::vector<TinTriangle> one{{corners[order[0]], corners[order[1]], corners[order[2]]}};
+        const auto height = [&](double north, double east) {
+            return interpolate_height_from_surface(one, kSurveyNorth + north, kSurveyEast + east);
+        };
+        EXPECT_NEAR(height(3, 2), 18.0, 1e-6);
+        EXPECT_NEAR(height(0, 5), 15.0, 1e-6);  // an edge
+        EXPECT_NEAR(height(0, 0), 10.0, 1e-6);  // a vertex
+        EXPECT_EQ(height(20, 20), 0.0);         // outside
+    } while (std::next_permutation(order.begin(), order.end()));
+}
